The step sequencer documents that a tempo which is no number counts as 1 beat per minute, but the tempo test only tries ordinary numbers outside the range. Cover a not-a-number tempo given before playing starts: it should read back as 1, the clock should run at that speed, and a valid tempo given afterwards should apply in full. A bad value must not stall or flood the clock.

The tempo test checks the limits with a table of three pairs: 0.5 is kept as 1, 400 as 300 and -3 as 1. Those are all ordinary numbers that compare normally against a bound. The comment on setTempo() in the sequencer's header promises one more case, namely that a value that is no number counts as 1, and this table does not exercise it. That case deserves a check because NaN is false in every ordered comparison. A plain two-sided limit would satisfy all three pairs and still let NaN through to the clock.

I could add a fourth pair to the table, but that would only check what tempo() returns. The loop sets its values after the run of 4100 samples, and no audio runs after it, so the clock never uses any of them. The tempo matters because it decides when the next clock is due, so I want a sequencer that starts with the bad value and then plays. That needs a fresh rig, and therefore a separate test beside this one. NaN comes from std::numeric_limits, so the file also needs the limits header.

The expected times follow from the values already there. At 48000 samples per second and a tempo of 60, the present test expects clocks at 0, 2000 and 4000. A tempo of 1 is sixty times slower, so the second clock is due 120000 samples after the first. With NaN given before the first run, tempo() must return 1. After 119000 samples there must be exactly one clock, at 0, together with the Start message and the bar's note-on. After 2000 more samples there must be two clocks, and the note-off that waits one clock makes three messages besides the clocks. The first run catches a clock that fires too often, and the second catches a clock that has stopped for good.

For the second clock I check the count and not the exact sample. The 1000 samples of margin on either side of 120000 are enough to tell this speed from a wrong one, and the test then does not depend on how the interval is rounded. A second rig gives NaN and then 60 before playing. It must read back 60 and give clocks at 0, 2000 and 4000 again, which shows that the rejected value leaves nothing behind.

I leave out infinity, because the header's wording does not settle whether it counts as no number or as a value above the upper limit. I also leave out a NaN given while the clock is running: the moment at which a new tempo takes effect in mid-play is a separate question, and I would have to check it in the module first. The three existing pairs and the check on a tempo set before open stay as they are, and the module itself needs no change if it keeps its documented promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -120,6 +121,33 @@
   for (auto [given, kept] : {std::pair{0.5f, 1.0f}, {400.0f, 300.0f}, {-3.0f, 1.0f}}) {
     rig.seq->setTempo(given);
     EXPECT_EQ(rig.seq->tempo(), kept);
+  }
+}
+
+TEST(StepSequencer, ATempoThatIsNoNumberCountsAsOne) {
+  constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+  {
+    SeqRig rig(48000);
+    rig.doc.bars[0] = {6, {{0, 0, on(60)}, {1, 0, off(60)}}};
+    rig.seq->setTempo(noNumber);
+    EXPECT_EQ(rig.seq->tempo(), 1.0f);
+    // One beat per minute: the second clock comes 120000 samples after the first.
+    rig.bench.run(119000);
+    EXPECT_EQ(rig.clockTimes(), std::vector<uint32_t>{0});
+    const Sent expected = {{0, {0xFA}}, {0, {0x90, 60, 100}}};
+    EXPECT_EQ(rig.sent(), expected);
+    rig.bench.run(2000);  // the clock goes on: the second one brings the note-off
+    EXPECT_EQ(rig.clockTimes().size(), 2u);
+    EXPECT_EQ(rig.sent().size(), 3u);
+  }
+  {
+    // Nothing of it stays behind once a tempo in the range is given.
+    SeqRig rig(48000);
+    rig.seq->setTempo(noNumber);
+    rig.seq->setTempo(60.0f);
+    EXPECT_EQ(rig.seq->tempo(), 60.0f);
+    rig.bench.run(4100);
+    EXPECT_EQ(rig.clockTimes(), std::vector<uint32_t>({0, 2000, 4000}));
   }
 }
 
